The process probe's functions are declared to return an empty result when a figure cannot be read, but some failures escape as exceptions. If the process goes away while its thread directory is being walked, or a resident-memory or CPU-time figure is not a number, the exception reaches the load scenario and can end the whole run. Such failures should give the empty result instead, and a thread walk that breaks off partway must not be reported as a complete total. Figures for a process that reads normally should stay exactly as they are.

The three probe functions return `std::optional`, and their contract is that `std::nullopt` stands for a process that cannot be read. The scenario code relies on that: it applies `value_or(0)` to the resident size and keeps the thread CPU figures as optionals. An exception is therefore something that callers probably do not expect, and the present code has several ways to raise one.

The most realistic way is the walk over the `task` directory. The range-based `for` passes `ec` to the constructor of `directory_iterator`, so a process that is already gone gives an empty walk, and `any` stays false. The `ec` argument covers the construction only. The loop then advances with the plain increment operator, which throws `filesystem_error` when reading the next entry fails. A server that exits during the walk can probably cause exactly that, because its `task` directory stops being readable under the iterator.

The other way is number conversion. `TicksToMs` calls `std::stod` on two fields and `ResidentKb` calls `std::stoull` on the rest of the `VmRSS:` line. Both throw `std::invalid_argument` when no number is there. The nice value goes through `std::atoi`, which does the opposite and silently turns bad text into 0. The kernel normally writes proper numbers, so this case is rarer than the walk, but one function should not have three different answers to unreadable text.

For the walk, I hold the iterator in a variable and advance it with `increment(ec)`. On failure that call sets `ec` and makes the iterator equal to the end iterator, so the loop stops by itself and the check after it can look at `ec`. I prefer this to a `try` block around the loop, because the function already has an error code and only fails to use it for the increments. A catch block would also hide any other exception raised in the body.

A broken walk has to give `std::nullopt`, not the sum so far. Suppose the walk has added 40 ms from one low-priority thread and then fails before it reaches a second one. Today the function throws. If I merely stopped the loop, it would return 40, and a caller that compares two samples would take a partial sum for a real one. With `ec` tested beside `any`, the result is empty. A single thread whose stat file cannot be read is still skipped, as it is now, since threads may end normally while the process lives on.

For the numbers, I add a small template, `Number`, that extracts a value from a string stream and returns an optional. Stream extraction skips leading blanks and stops at the first character that does not belong to the number, which is what the `VmRSS:` line needs because a unit follows the figure. A line holding `VmRSS:` and then `5120 kB` gives 5120 both today and afterwards. A line with nothing after the colon throws from `std::stoull` today and gives `std::nullopt` afterwards. I considered `std::from_chars`, but it does not skip blanks, so `ResidentKb` would need its own trimming.

The stat line needs more than a swap of conversion calls. Today the parser hands out a vector of strings, and the functions that use it index it with 11, 12, 16 and 38 and convert the text themselves, so each of them would have to handle a failed conversion. I have the parser, now `ReadStat`, do the conversion once and return a `StatLine` with `ticks`, `nice` and `policy`. If any of the four fields is not a number, it returns `std::nullopt`, just as it does for a line with fewer than 39 fields. The field numbers then stand in one place, and the code that uses them reads by name.

This has one small consequence for malformed input. `CpuMs` today ignores the nice and policy fields, so a line with good times and a garbled nice value still gives a figure, whereas it will give an empty result afterwards. In the thread walk, a line like that means the thread is skipped. I accept this, because a stat line with a garbled field is not one whose other fields I want to trust.

Ordinary input gives the same results. With `utime` 120, `stime` 30 and a clock rate of 100 ticks per second, the sum is 150 ticks, and both versions return 1500 ms. I keep `ticks` as a `double`, so the arithmetic in `TicksToMs` does not change. A thread at nice 10 still counts as low priority, a thread at nice 9 counts only if its policy is 5, and the comparison with the number 5 replaces the one with the string `"5"`. The run time still comes from `schedstat` first, with the clock ticks as the fallback.

A test can pin down the simple cases by probing its own process, where `ResidentKb` and `CpuMs` should both return a value, and by probing a pid that does not exist, where all three functions should return an empty result. The exit in mid-walk depends on timing, so a test could start and kill a child with many threads in a loop and check only that `LowPriorityThreadsCpuMs` never throws. Malformed lines are hard to produce because the paths under `/proc` are fixed, and I would leave those to review. `<cstdlib>` was needed for `std::atoi` only, so `<cstdint>` takes its place for the resident size type.

@@ -1,6 +1,6 @@
 #include "CProcessProbe.h"
 
-#include <cstdlib>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -12,9 +12,28 @@
 
 namespace {
 
-// The fields of a /proc stat line after the command name, which may hold
-// blanks: fields[0] is the state (field 3 of proc(5)).
-std::optional<std::vector<std::string>> StatFields(const std::filesystem::path& path)
+// The number that text starts with, after any blanks; nullopt when there is
+// none.
+template <typename T>
+std::optional<T> Number(const std::string& text)
+{
+    std::istringstream in(text);
+    T value{};
+    if (in >> value)
+        return value;
+    return std::nullopt;
+}
+
+// The figures of a /proc stat line that the probe needs.
+struct StatLine {
+    double ticks; // user + system time, in clock ticks
+    int nice;
+    int policy;
+};
+
+// Reads a /proc stat line; nullopt when it is missing, too short, or holds
+// something other than a number where a figure belongs.
+std::optional<StatLine> ReadStat(const std::filesystem::path& path)
 {
     std::ifstream file(path);
     std::string line;
@@ -29,13 +48,19 @@
         fields.push_back(f);
     if (fields.size() < 39)
         return std::nullopt;
-    return fields;
+    // The fields start after the command name, which may hold blanks:
+    // fields[0] is the state, field 3 of proc(5).
+    const auto utime = Number<double>(fields[11]); // field 14
+    const auto stime = Number<double>(fields[12]); // field 15
+    const auto nice = Number<int>(fields[16]);     // field 19
+    const auto policy = Number<int>(fields[38]);   // field 41
+    if (!utime || !stime || !nice || !policy)
+        return std::nullopt;
+    return StatLine{*utime + *stime, *nice, *policy};
 }
 
-double TicksToMs(const std::vector<std::string>& f)
+double TicksToMs(double ticks)
 {
-    // utime and stime are fields 14 and 15 of proc(5).
-    const double ticks = std::stod(f[11]) + std::stod(f[12]);
     return ticks * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
@@ -46,7 +71,7 @@
     std::ifstream file("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(file, line);)
         if (line.rfind("VmRSS:", 0) == 0)
-            return std::stoull(line.substr(6));
+            return Number<std::uint64_t>(line.substr(6));
     return std::nullopt;
 }
 
@@ -56,35 +81,39 @@
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
     double total = 0;
     bool any = false;
-    for (const auto& entry : std::filesystem::directory_iterator(tasks, ec)) {
-        const auto f = StatFields(entry.path() / "stat");
-        if (!f)
+    // increment(ec) rather than a range-for, whose ++ throws when the process
+    // goes away during the walk.
+    std::filesystem::directory_iterator it(tasks, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const auto stat = ReadStat(it->path() / "stat");
+        if (!stat)
             continue;
         any = true;
-        // nice is field 19, policy field 41 (5 = SCHED_IDLE). The run time
-        // comes from schedstat, in nanoseconds: clock ticks are too coarse
-        // for a thread that works a few milliseconds a second.
-        const bool low = std::atoi((*f)[16].c_str()) >= 10 || (*f)[38] == "5";
+        // Policy 5 is SCHED_IDLE. The run time comes from schedstat, in
+        // nanoseconds: clock ticks are too coarse for a thread that works a
+        // few milliseconds a second.
+        const bool low = stat->nice >= 10 || stat->policy == 5;
         if (!low)
             continue;
-        std::ifstream sched(entry.path() / "schedstat");
+        std::ifstream sched(it->path() / "schedstat");
         double nanos = 0;
         if (sched >> nanos)
             total += nanos / 1e6;
         else
-            total += TicksToMs(*f);
+            total += TicksToMs(stat->ticks);
     }
-    if (!any)
+    // A walk that broke off has missed threads, so its sum is no figure.
+    if (ec || !any)
         return std::nullopt;
     return total;
 }
 
 std::optional<double> CProcessProbe::CpuMs(int pid)
 {
-    const auto f = StatFields("/proc/" + std::to_string(pid) + "/stat");
-    if (!f)
+    const auto stat = ReadStat("/proc/" + std::to_string(pid) + "/stat");
+    if (!stat)
         return std::nullopt;
-    return TicksToMs(*f);
+    return TicksToMs(stat->ticks);
 }
 
 } // namespace quorvel::load
